Tidy up how the first-start preparation reports and performs its work, without changing what it does. Today prepare() spells out the same check, make, refuse and return sequence for the settings folder and again for the data folder. The refusal for a data file that cannot be made is also assembled in two places. In copyDelivered(), reading and writing the content is tangled with the temporary name and the rename through one running flag. This makes it easy to correct one spot and miss its twin. Folders made, permissions, refusal texts and the order of the steps must stay exactly as they are.

prepare() treats its two folders with the same pattern written out twice. It asks whether the folder is there, makes it if not, fills out.refused with a fixed text plus the path, and returns. The two blocks differ in only two respects: the wording of the refusal, and the fact that the data side makes two folders, settings::dataFolder() and then the data file's own folder. A reader has to compare the conditions term by term to find that out, and a later correction could easily reach only one of the blocks.

copyDelivered() has a similar problem on a smaller scale. The text 不能建立数据文件：, the path, a newline and the reason are concatenated once when the temporary file cannot be opened and once when the copy or the rename fails. Between these two places, the variable ok is a loop condition, then the result of flush() and fsync(), and later the result of the rename. Whether the content is safely written is a question of its own, and it deserves a function that simply answers it.

For the folders I want one helper, makeMissing(), which takes the list of folders to make and the refusal wording. It returns an empty QString on success and the complete refusal otherwise. copyDelivered() already reports in this way, so prepare() can assign each result straight to out.refused. A bool helper would remove less, because prepare() would still need to build the text and return in both branches.

The list matters because of the data side. Today, when the data file's folder is missing, makeFolder() runs on settings::dataFolder() first and on the file's folder second, so both get the owner-only permissions. When the file's folder is already there, neither is touched. makeMissing() therefore tests only the last entry and then makes the entries in order. Testing each entry separately would look neater, but it would skip an existing data folder whose inner folder is missing, and that folder has its permissions set today.

The refusal must name the last entry as well, and not the entry that failed. Suppose settings::dataFolder() is /home/u/store and the data file lies in /home/u/store/data. If /home/u/store cannot be made, the present lines put 不能建立数据文件夹：/home/u/store/data into out.refused. With makeMissing() the loop stops at /home/u/store but appends folders.last(), so the text is the same character for character. For the settings folder the list has one entry, and the question does not arise.

The order in prepare() has to survive too. A settings folder that cannot be made must keep the data folder from being attempted, so the second makeMissing() call runs only while out.refused is empty. The early return then tests out.refused first, then whether the data file exists, then settings::databaseServer(iniPath). Because || short-circuits, a refusal still returns before either of the other two is asked. One small difference remains: settings::dataFolder() is now evaluated even when the file's folder exists. It is probably a plain path query, so this should have no effect, but it is worth a glance at its definition.

For the content I want copyContent(), which reads from source, writes to target, and finishes with flush() and fsync(). It can return false at the first empty chunk or short write, so the loop no longer carries a flag. A source of 2.5 MiB still takes three rounds, with chunks of 1 MiB, 1 MiB and 0.5 MiB, and then reaches the flush. An empty source skips the loop and returns the result of flush() and fsync(), just as it does now. If the second read comes back empty before the end, the present loop sets ok to false and skips the flush, and the early return does the same.

The error text still has to be taken from target before target.close(), since closing clears it. That is why copyContent() neither closes the file nor builds a message: copyDelivered() keeps the reading of why where it is. It also means that when only the rename fails, why does not carry the rename's own reason. This is already the case, and I leave it alone because the texts are meant to stay.

The two file refusals go through fileRefused(), which takes the path and the reason. The paths must remain different: the failed open names work, the temporary file, while the later failure names to. If work is /home/u/store/data/rir.wld.copying and opening it fails, the first line of the refusal ends with that name both before and after. Folding both cases into a single exit would be shorter still, but the open failure does not remove work today, and a shared exit would start doing so.

Nothing changes for callers: prepare() keeps its signature, and copied still follows from out.refused being empty after the copy. The program also passes settings::dataFile() to firstStartNotice(), which is unaffected. Tests should pin down that an existing data file's folder leaves the data folder's permissions alone, and that a blocked data folder yields the text ending in the file's folder. They should also check that a failed settings folder leaves no data folder behind, and that a file larger than 1 MiB arrives byte for byte.

@@ -34,6 +34,19 @@
     return QFile::setPermissions(path, kOwnerFolder);
 }
 
+// Makes the folders in order unless the last one is there already. A failure returns the refusal
+// followed by the path of the last folder, success an empty text.
+QString makeMissing(const QStringList &folders, const QString &refusal)
+{
+    if (QFileInfo(folders.last()).isDir())
+        return {};
+    for (const QString &folder : folders) {
+        if (!makeFolder(folder))
+            return refusal + folders.last();
+    }
+    return {};
+}
+
 // Syncing the folder itself makes a rename in it survive a power cut.
 bool syncFolder(const QString &path)
 {
@@ -43,6 +56,25 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The refusal for a data file that could not be made, the reason on a line of its own.
+QString fileRefused(const QString &path, const QString &why)
+{
+    return QStringLiteral("不能建立数据文件：") + path + QStringLiteral("\n") + why;
+}
+
+// Copies source into target, both open; true once the content is on the disk.
+bool copyContent(QFile &source, QFile &target)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // An empty chunk before the end means a failed read. A 2.5 MiB file takes three rounds.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    // flush() hands Qt's buffer to the system, then fsync() forces it to disk.
+    return target.flush() && ::fsync(target.handle()) == 0;
 }
 
 // The delivered file under a temporary name in the target's folder, on the
@@ -58,17 +90,9 @@
     // NewOnly fails on an existing name, hence the removal above. The permissions apply from
     // creation, before any content is written.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-        return QStringLiteral("不能建立数据文件：") + work + QStringLiteral("\n") + target.errorString();
-    bool ok = true;
-    while (ok && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty chunk before the end means a failed read and ends the loop. A 2.5 MiB file
-        // takes three rounds.
-        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-    }
-    // flush() hands Qt's buffer to the system, then fsync() forces it to disk; both must precede
-    // the rename.
-    ok = ok && target.flush() && ::fsync(target.handle()) == 0;
+        return fileRefused(work, target.errorString());
+    // The content must be on the disk before the rename.
+    bool ok = copyContent(source, target);
     // Read before close(), which clears the error.
     const QString why = target.errorString();
     target.close();
@@ -76,7 +100,7 @@
         ok = ::rename(QFile::encodeName(work).constData(), QFile::encodeName(to).constData()) == 0;
     if (!ok) {
         QFile::remove(work);
-        return QStringLiteral("不能建立数据文件：") + to + QStringLiteral("\n") + why;
+        return fileRefused(to, why);
     }
     syncFolder(QFileInfo(to).absolutePath());
     return {};
@@ -89,19 +113,15 @@
     Prepared out;
     if (!settings::installed())
         return out;
-    const QString config = QFileInfo(iniPath).absolutePath();
     const QString data = settings::dataFile();
-    const QString dataDir = QFileInfo(data).absolutePath();
-    if (!QFileInfo(config).isDir() && !makeFolder(config)) {
-        out.refused = QStringLiteral("不能建立设置文件夹：") + config;
-        return out;
-    }
-    // Two calls, so that the data folder and the file's own folder both become owner-only.
-    if (!QFileInfo(dataDir).isDir() && !(makeFolder(settings::dataFolder()) && makeFolder(dataDir))) {
-        out.refused = QStringLiteral("不能建立数据文件夹：") + dataDir;
-        return out;
-    }
-    if (QFileInfo::exists(data) || !settings::databaseServer(iniPath).isEmpty())
+    out.refused = makeMissing({QFileInfo(iniPath).absolutePath()},
+                              QStringLiteral("不能建立设置文件夹："));
+    // Two entries, so that the data folder and the file's own folder both become owner-only.
+    if (out.refused.isEmpty())
+        out.refused = makeMissing({settings::dataFolder(), QFileInfo(data).absolutePath()},
+                                  QStringLiteral("不能建立数据文件夹："));
+    if (!out.refused.isEmpty() || QFileInfo::exists(data)
+        || !settings::databaseServer(iniPath).isEmpty())
         return out;
     out.refused = copyDelivered(settings::deliveredDataFile(), data);
     out.copied = out.refused.isEmpty();
